The length-prefixed items of a pickle (blobs, strings and wide strings) have no single definition. ReadData, ReadString, ReadWString, WriteData and WriteWString each spell out the prefix, the unit size and the order of the parts, the three reads each carry their own rewind, and the wide-string limit is stated twice. A change to one side can silently disagree with the other. Describe this layout and its limits in one place that both reading and writing use. Callers must notice nothing: same bytes, same accepted sizes, same results and iterator position on failure.

A length-prefixed item is simple: an int count, then that many units directly behind it. The code never states this as a fact of its own, though. WriteData computes sizeof(int) plus the length, copies the prefix and copies the bytes to slot + sizeof(int). WriteWString does the same with value.size() * 2. On the other side, ReadData, ReadString and ReadWString each read a count and then ask ReadBytes for the matching number of bytes.

The cause of the awkwardness is that the unit size is the only real difference between these functions, and it appears as a bare 2 in several expressions. The bound that goes with it, 0x3FFFFFFF, is declared once as an int in ReadWString and once as a std::size_t in WriteWString. Nothing ties the two constants together. If one were changed, the writer could produce items that the reader refuses, and the compiler would not object.

The reads also repeat their failure handling. Each of the three saves offset_ in start, runs its condition and restores offset_ when some part fails. That is correct today, but each copy has to remember it, because ReadBytes can fail after the count has already moved the iterator. A further compound read would need a fourth copy of the same steps.

I want one description of the layout, parameterised by the unit type. A small class template, CountedItem, fits: char for blobs and strings, char16_t for wide strings. It holds the largest count, the size of the whole item, the function that fills a slot and the function that reads an item. The largest count is INT_MAX divided by sizeof(Unit), which gives 2147483647 for char and 1073741823 for char16_t. The second value is exactly 0x3FFFFFFF, so both present limits follow from one rule.

The obvious alternative is a pair of private member functions on Pickle and PickleIterator. I decide against it because both classes are declared in a header that much of the program includes, and this is purely an implementation matter. A template in the unnamed namespace keeps the layout out of the interface. The price is that it cannot call BeginWrite or touch offset_, since both are private.

On the writing side that restriction costs little. WriteData and WriteWString still call BeginWrite themselves, with the size that WireSize returns, and then hand the slot to Store. This keeps an important property: the prefix and the units are reserved together, so a failed allocation leaves the pickle unchanged. Building the item from WriteInt followed by WriteBytes would look shorter, but it would reserve two slots and could leave a lone count behind when the second reservation fails.

On the reading side the restriction suggests a cleaner way to handle failure. PickleIterator is an ordinary copyable value, so Load works on a copy called next and assigns it back to the caller's iterator only after both the count and the bytes have been read. There is then nothing to rewind, and no failing path can forget to do so. The copy also carries the element budget, but neither ReadLength nor ReadBytes has any business with that budget, so assigning it back should change nothing. The cost is copying a few words per item, which I consider negligible beside the copying of string contents.

Take a payload of eight bytes that holds the count 10 followed by four bytes of text, and call ReadString on a fresh iterator. Under the present lines, start is 0, ReadLength moves offset_ to 4, ReadBytes cannot supply 10 bytes from the remaining 4, and offset_ is set back to 0 before the function returns false. Under the new lines, next moves to 4 and fails at the same point, but the caller's iterator has never left 0. The result is false in both cases, and the target string is not assigned.

For a successful case, take WriteWString with u"ab". Today the slot is 4 + 2 * 2 = 8 bytes: the prefix holds 2, and four bytes of text follow it. WireSize gives the same 8, and Store writes the same prefix and the same four bytes at offset 4 of the slot. ReadWString then gets 2 from Load and builds a string of two units. The wire format must not move at all, because the browser reads and writes this layout too.

The limits need the same care. A wide string with a count of 0x40000000 is refused by both present functions, and it is still refused because it exceeds 0x3FFFFFFF. Load tests the count before it multiplies by the unit size, so the byte length it passes to ReadBytes stays within an int. For char the test can never be true, since a count read as an int cannot exceed INT_MAX. I accept that redundancy in exchange for having a single rule. WriteString should take its bound from the same constant, which has the same value as its present INT_MAX.

The output parameters differ slightly between the functions, and I want to preserve that. ReadData sets *data to null before it tries anything and leaves *length alone when it fails. Load writes its outputs only on success, so ReadData can keep the initial null assignment and pass its own pointers straight through. The double reader in the IPC code tests the length only after ReadData has succeeded, so it gets what it gets today. A negative count also fails as before, because ReadLength rejects it. ReadWString currently uses ReadInt with its own test for negative values, and ReadLength combines the two.

Load hands out a const char* rather than a pointer to Unit. Received bytes need not be aligned for char16_t, and ReadWString already copies through memcpy for that reason or a similar one. I keep that copy and express its length with sizeof(char16_t) instead of the bare 2. ReadString keeps assigning directly from the bytes. Zero counts stay safe as well: Store copies only the prefix when the count is 0, so a null data pointer with length 0 still works in WriteData.

The opening comment also has to follow. It says that compound reads rewind on failure, which no longer describes how these three reads work. I want it to say where the layout lives and that such a read moves the iterator only once the whole item has been read.

Since no behaviour changes, tests should pin down the shared contract. I would check the exact bytes of a short string, a blob and a wide string, including empty ones, and read each of them back. I would also read truncated items and negative counts through all three functions, then confirm that RemainingBytes is unchanged and that ReadInt still returns the count at the old position. For ReadData, such a test should also confirm that the pointer is null and the length untouched after a failure. A wide count of 0x40000000 in a small hand-built payload covers the limit without a huge allocation.

@@ -4,7 +4,9 @@
  * updates the payload size held in the first 4 header bytes; the typed Write functions only fill
  * that slot. A read-only pickle instead points at received bytes and derives its header size from
  * the stored payload size. A PickleIterator copies the payload pointer and size when built,
- * Advance hands out each item and steps past its padding, and compound reads rewind on failure.
+ * Advance hands out each item and steps past its padding. CountedItem describes the items that
+ * carry a length prefix, for reading and writing alike; reading one moves the iterator only once
+ * the whole item has been read.
  * FindNext tells a stream reader whether a whole pickle has arrived.
  */
 #include "base/pickle.h"
@@ -28,6 +30,46 @@
 constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
 }
+
+// A counted item is an int count followed directly by that many units: bytes for blobs and
+// strings, UTF-16 units for wide strings. Both the typed reads and the typed writes take the
+// layout and its limit from here.
+template <class Unit>
+struct CountedItem {
+  // The largest count whose units have a byte length that fits in an int: INT_MAX for char,
+  // 0x3FFFFFFF for char16_t.
+  static constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX) / sizeof(Unit);
+
+  // Bytes of the whole item, prefix included, without trailing padding. count must not exceed
+  // kMaxCount, so the sum also fits a 32-bit size_t. Two char16_t units take 4 + 4 = 8 bytes.
+  static constexpr std::size_t WireSize(std::size_t count) noexcept {
+    return sizeof(int) + count * sizeof(Unit);
+  }
+
+  // Fills a slot of WireSize(count) bytes. units may be null when count is 0.
+  static void Store(char* slot, const Unit* units, std::size_t count) noexcept {
+    const int prefix = static_cast<int>(count);
+    std::memcpy(slot, &prefix, sizeof(prefix));
+    if (count > 0) std::memcpy(slot + sizeof(prefix), units, count * sizeof(Unit));
+  }
+
+  // Points *bytes at the units inside the pickle and sets *count. They are handed out as bytes
+  // because a received payload need not be aligned for Unit. On failure the iterator and both
+  // results are left untouched.
+  static bool Load(PickleIterator* iter, const char** bytes, int* count) noexcept {
+    // Reading from a copy means that a failure after the prefix has nothing to rewind.
+    PickleIterator next = *iter;
+    int value;
+    // The count is bounded before it is multiplied, so the byte length stays within an int.
+    if (!next.ReadLength(&value) || static_cast<std::size_t>(value) > kMaxCount) return false;
+    const char* units;
+    if (!next.ReadBytes(&units, value * static_cast<int>(sizeof(Unit)))) return false;
+    *iter = next;
+    *bytes = units;
+    *count = value;
+    return true;
+  }
+};
 
 std::uint32_t LoadU32(const char* p) noexcept {
   std::uint32_t value;
@@ -110,46 +152,25 @@
 }
 
 bool PickleIterator::ReadData(const char** data, int* length) noexcept {
+  // Load writes its results only on success, so a failure leaves *data null and *length untouched.
   *data = nullptr;
-  const std::size_t start = offset_;
+  return CountedItem<char>::Load(this, data, length);
+}
+
+bool PickleIterator::ReadString(std::string* result) {
+  const char* bytes;
   int size;
+  if (!CountedItem<char>::Load(this, &bytes, &size)) return false;
+  result->assign(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+bool PickleIterator::ReadWString(std::u16string* result) {
   const char* bytes;
-  // ReadBytes can fail after ReadLength has advanced, hence the rewind to start. *length is left
-  // untouched on failure.
-  if (!ReadLength(&size) || !ReadBytes(&bytes, size)) {
-    offset_ = start;
-    return false;
-  }
-  *data = bytes;
-  *length = size;
-  return true;
-}
-
-bool PickleIterator::ReadString(std::string* result) {
-  const std::size_t start = offset_;
-  int size;
-  const char* bytes;
-  if (!ReadLength(&size) || !ReadBytes(&bytes, size)) {
-    offset_ = start;
-    return false;
-  }
-  result->assign(bytes, static_cast<std::size_t>(size));
-  return true;
-}
-
-bool PickleIterator::ReadWString(std::u16string* result) {
-  constexpr int kMaxUnits = 0x3FFFFFFF;  // keeps 2 * units within an int
-  const std::size_t start = offset_;
   int units;
-  const char* bytes;
-  // units is bounded before it is doubled, so the byte count stays within an int: 0x3FFFFFFF * 2
-  // is 0x7FFFFFFE.
-  if (!ReadInt(&units) || units < 0 || units > kMaxUnits || !ReadBytes(&bytes, units * 2)) {
-    offset_ = start;
-    return false;
-  }
+  if (!CountedItem<char16_t>::Load(this, &bytes, &units)) return false;
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (units > 0) std::memcpy(text.data(), bytes, static_cast<std::size_t>(units) * 2);
+  if (units > 0) std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
   *result = std::move(text);
   return true;
 }
@@ -291,30 +312,26 @@
 
 bool Pickle::WriteData(const char* data, int length) {
   if (length < 0) return false;
+  const std::size_t count = static_cast<std::size_t>(length);
   // Length and bytes go in as one slot, so a failed allocation leaves the pickle unchanged.
-  char* slot = BeginWrite(sizeof(int) + static_cast<std::size_t>(length));
+  char* slot = BeginWrite(CountedItem<char>::WireSize(count));
   if (!slot) return false;
-  // The slot starts 4-byte aligned, so the prefix lands where ReadLength expects it and the bytes
-  // follow at offset 4.
-  std::memcpy(slot, &length, sizeof(length));
-  if (length > 0) std::memcpy(slot + sizeof(int), data, static_cast<std::size_t>(length));
+  // The slot starts 4-byte aligned, so the prefix lands where ReadLength expects it.
+  CountedItem<char>::Store(slot, data, count);
   return true;
 }
 
 bool Pickle::WriteString(std::string_view value) {
-  if (value.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (value.size() > CountedItem<char>::kMaxCount) return false;
   return WriteData(value.data(), static_cast<int>(value.size()));
 }
 
 bool Pickle::WriteWString(std::u16string_view value) {
-  constexpr std::size_t kMaxUnits = 0x3FFFFFFF;
-  if (value.size() > kMaxUnits) return false;
-  const int units = static_cast<int>(value.size());
-  char* slot = BeginWrite(sizeof(int) + value.size() * 2);
+  if (value.size() > CountedItem<char16_t>::kMaxCount) return false;
+  char* slot = BeginWrite(CountedItem<char16_t>::WireSize(value.size()));
   if (!slot) return false;
   // The prefix counts UTF-16 units, not bytes, which matches what ReadWString expects.
-  std::memcpy(slot, &units, sizeof(units));
-  if (units > 0) std::memcpy(slot + sizeof(int), value.data(), value.size() * 2);
+  CountedItem<char16_t>::Store(slot, value.data(), value.size());
   return true;
 }
 
